Only one test looks at whether the password it types turns up in what the terminal receives. The other tests that open the lock do not look, and neither do the ones where tmux, GNU screen and zsh start it. Make every test that opens the lock with the password check this. Where another program starts the lock, also check that the lock's process is gone once it opens. tmux's lock-client should be shown opening on the password too, not just ending on SIGTERM. Finally, cover a password half typed before Esc: the rest alone must not open the lock.

The check that matters most in TheRightPasswordUnlocksAndNothingTypedReachesTheTerminal is a loop written into the test body. It takes the pane's raw output, slides a three-character window over the password, and fails if any of those fragments is in the bytes. The test makes this check after calling expect_unlocked, which itself compares only the lines left on the screen with the expected ones. Any other test that ends in expect_unlocked therefore proves that the screen is right, but says nothing about what passed through the terminal before that.

That gap matters because the final screen hides a lot. The lock draws on the alternate screen, and leaving it puts the user's text back. If some path echoed the password, for example after a resize or a failed try, the characters would probably be wiped before tmux_.capture() ran, and the line comparison would still pass. The raw output keeps them, so that is where the check has to look.

The programs that start the lock themselves have the same gap. The tmux test types the password, waits for the marker and stops there. The screen test does the same, and the zsh test waits for its prompt. These are the cases where another program owns the terminal before and after the lock, so they are at least as likely to echo something as the plain pane. In each of them PtySession::output() already holds everything the terminal showed, so the evidence is there and goes unread.

The first step is to give the fragment search a name and a result. part_shown(bytes, typed) returns the first three characters in a row of typed that occur in bytes, or an empty string if there are none. I prefer this to a bool because EXPECT_EQ(part_shown(...), "") then prints the fragment that got through. The present loop prints the whole password for each window that matches, which does not say which part was found.

A concrete case: the password is "Tr0ub4dor&3", eleven characters long, so at runs from 0 to 8 and there are nine windows, from "Tr0" to "r&3". Suppose the output of a test ending in expect_unlocked contained "ub4d" somewhere, while the final screen read as it should. At present expect_unlocked passes, because got equals want. With the search in place, part_shown skips "Tr0", "r0u" and "0ub", finds "ub4" and returns it, and the test fails with that value in the message. For clean output it returns "" and nothing changes.

In the fixture, expect_no_password_on_the_terminal reads raw(), requires it not to be empty and runs the search. The emptiness check comes along from the present test for a good reason: an absence check on an empty file would pass without having looked at anything. expect_unlocked calls the new method last, so the tests that end there get the check without a line of their own. The first test then keeps only what is particular to it, the check that no "***" was drawn.

VerboseLinesComeAfterTheUnlockInOrder has to be handled separately. It opens the lock with unlock(), but it examines the lines itself because the picture lines stand between the user's text and the modes. Widening expect_unlocked to accept those lines would blur what it asserts, so a direct call at the end of that test is the simpler choice.

I considered having type() record everything sent and comparing all of it with the raw output. That sounds more thorough, but it would be wrong. A guess such as "wrong" shares "ron" with the box's own "Wrong password", so three-character windows would report the lock's own text. An answer that PAM asks for with echo on may also be shown quite properly. The password is the one text that the terminal should not get in any of these tests, so the search stays with it.

For the programs that start the lock, the tmux, screen and zsh tests repeat the same steps: wait for 200 draws, type the password and wait for familiar text, find the process with lock_under, send SIGTERM and wait for the end. Pasting the search into three copies of that would work, but the copies would drift apart. HostedLock holds a reference to the PtySession and offers those steps as expect_locked, open_with_password and end_by_term. The limits stay as they are: 200 draws and ten seconds for each wait. What locked the terminal is passed in as text, so a failure still says which lock was missing.

Sharing the steps also makes two checks stronger. expect_locked finds the lock's process each time, where the present tests look it up only just before SIGTERM. open_with_password requires that lock_under finds nothing once the text is back. That is safe because each of these programs redraws only after its lock command has returned. The search covers the output from the byte where the typing starts. In the zsh test this also leaves out the long command line typed earlier, which holds a temporary folder's name and could match by chance.

The tmux test has a hole of its own. Its comment says tmux runs the lock command after idling or at lock-client, but the present lines open only the idle lock and end the lock-client one with SIGTERM. Running lock-client twice, first with the password and then with SIGTERM, covers both outcomes, in the same shape as the loop the screen test already has. The client survives the first round and detaches in the second, so the checks after it that no client is left and the session remains still hold.

The new case about Esc belongs with the prompt tests. A printable key on the picture counts as the password's first character, so text typed before Esc could wrongly be kept and joined to what comes later. The test types "Tr0ub4", goes back to the picture, then types "dor&3" and Enter. If the first part were kept, the two would make the full password and the lock would open. Since Esc drops it, "dor&3" is a wrong password, the box says so, and the unlock afterwards reports one failed attempt. The test also searches the raw output straight after Esc, before any try has been made.

There are a few edge cases. The helpers use ASSERT macros, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as start and unlock already are. In the tmux and screen tests a missing marker now stops the test instead of letting it continue, which is reasonable, since the next step would be driving a terminal in an unknown state. A machine whose name happens to contain a fragment such as "b4d" could trip the search, because the prompt probably shows the host name. The first test already carries that risk, and I would rather keep the window at three characters than weaken it.

What has to hold afterwards is that no check gets weaker. The nine windows, the non-empty output, the "***" check, the screen's "Detached" check and zsh's "still 42" all remain. The comment on expect_unlocked has to mention the terminal as well, since the function now asserts more than the screen, the modes and the status.

@@ -82,6 +82,14 @@
 
 bool shows(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// The first three characters in a row of `typed` that `bytes` hold; empty
+// when they hold none.
+std::string part_shown(const std::string& bytes, const std::string& typed) {
+  for (size_t at = 0; at + 3 <= typed.size(); ++at)
+    if (shows(bytes, typed.substr(at, 3))) return typed.substr(at, 3);
+  return "";
 }
 
 size_t drawn_cells(const std::string& screen) {
@@ -205,8 +213,14 @@
       if (!line.empty()) lines.push_back(line);
     return lines;
   }
+  // No part of the password in all that the pane's terminal got.
+  void expect_no_password_on_the_terminal() {
+    const std::string bytes = raw();
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(part_shown(bytes, password), "") << "the terminal got a part of the password";
+  }
   // The user's screen back, the modes as they were, status 0 and what the
-  // lock said on its way out.
+  // lock said on its way out; and the password never on the terminal.
   void expect_unlocked(const std::string& said = "") {
     std::vector<std::string> want = {user_text};
     if (!said.empty()) want.push_back(said);
@@ -215,6 +229,7 @@
     if (!said.empty() && got.size() == want.size() && std::regex_match(got[1], std::regex(said)))
       got[1] = said;
     EXPECT_EQ(got, want) << tmux_.capture();
+    expect_no_password_on_the_terminal();
   }
   std::string raw() {
     return read_file(raw_.file("raw"));
@@ -238,11 +253,7 @@
   ASSERT_TRUE(wait_for(prompt_shown)) << tmux_.capture();
   ASSERT_NO_FATAL_FAILURE(unlock(password.substr(1)));
   expect_unlocked();
-  const std::string bytes = raw();
-  EXPECT_FALSE(bytes.empty());
-  for (size_t at = 0; at + 3 <= password.size(); ++at)
-    EXPECT_FALSE(shows(bytes, password.substr(at, 3))) << "the terminal got '" << password << "'";
-  EXPECT_FALSE(shows(bytes, "***"));
+  EXPECT_FALSE(shows(raw(), "***"));
 }
 
 TEST_F(Lock, WrongPasswordsStayLockedAndTheNumberIsToldAtTheEnd) {
@@ -279,6 +290,24 @@
   }
   ASSERT_NO_FATAL_FAILURE(unlock());
   expect_unlocked();  // and no failed attempt to tell
+}
+
+// What was typed before Esc is gone: the rest of the password is then a
+// wrong password, not the end of the right one.
+TEST_F(Lock, EscForgetsThePartOfThePasswordTypedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(start({"shadewalk"}));
+  type(password.substr(0, 6));
+  ASSERT_TRUE(wait_for(prompt_shown)) << tmux_.capture();
+  back_to_the_picture();
+  expect_no_password_on_the_terminal();
+  type(password.substr(6));
+  key("Enter");
+  ASSERT_TRUE(wait_for([](const std::string& s) {
+    return shows(s, "Wrong password") && shows(s, "Password:");
+  })) << tmux_.capture();
+  EXPECT_TRUE(still_locked());
+  ASSERT_NO_FATAL_FAILURE(unlock());
+  expect_unlocked("1 failed attempt since [0-2][0-9]:[0-5][0-9]");
 }
 
 // Raw keys: none of them is a signal, an end of input or flow control.
@@ -399,6 +428,7 @@
     restarts += i > 0 && said[i] == said[i - 1];
   }
   EXPECT_LE(restarts, 1u) << tmux_.capture();
+  expect_no_password_on_the_terminal();
 }
 
 // A picture that dies at once, again and again, is not started for ever:
@@ -540,6 +570,41 @@
   return 0;
 }
 
+// The lock as another program starts it on its own terminal: the steps that
+// tmux, GNU screen and zsh are all taken through.
+class HostedLock {
+ public:
+  explicit HostedLock(PtySession& session) : session_(session) {}
+
+  // The picture drawn since byte `from` of the output, and the lock's
+  // process under the session's; `when` says what should have locked it.
+  void expect_locked(size_t from, const std::string& when) {
+    ASSERT_TRUE(read_draws(session_, from, 200, 10)) << "no lock " << when;
+    lock_ = lock_under(session_.pid());
+    ASSERT_NE(lock_, 0) << "no process of the lock " << when;
+  }
+  // The password opens it: `back`, a text of the program's own, shows
+  // again, the lock is gone and the terminal got no part of the password.
+  void open_with_password(const std::string& back) {
+    const size_t typed_at = session_.output().size();
+    session_.type(password + "\r");
+    ASSERT_TRUE(session_.read_until_text(back, 10, typed_at))
+        << "'" << back << "' did not come back";
+    EXPECT_EQ(lock_under(session_.pid()), 0) << "the lock is still there";
+    EXPECT_EQ(part_shown(session_.output().substr(typed_at), password), "")
+        << "the terminal got a part of the password";
+  }
+  // SIGTERM ends it without status 0, and the session's program with it.
+  void end_by_term() {
+    ASSERT_EQ(kill(lock_, SIGTERM), 0);
+    EXPECT_FALSE(session_.finish(10).timed_out) << "the program went on without its lock";
+  }
+
+ private:
+  PtySession& session_;
+  pid_t lock_ = 0;
+};
+
 // The recipes' lock command: the lock, or when it ends without status 0,
 // `otherwise`; pam_wrapper preloaded into the lock alone.
 std::string lock_command(const PamService& pam, const std::string& otherwise) {
@@ -563,24 +628,26 @@
   PtySession client(tmux_.command({"attach-session", "-t", "main"}), user_terminal(25, 80));
   ASSERT_TRUE(client.read_until_text(marker, 10)) << "the client did not attach";
 
-  size_t idle_from = client.output().size();
-  ASSERT_TRUE(read_draws(client, idle_from, 200, 10)) << "not locked after a second's idling";
+  HostedLock lock(client);
+  const size_t idle_from = client.output().size();
+  ASSERT_NO_FATAL_FAILURE(lock.expect_locked(idle_from, "after a second's idling"));
   ASSERT_EQ(tmux_.run({"set", "-g", "lock-after-time", "0"}).exit_code, 0);
-  size_t typed_at = client.output().size();
-  client.type(password + "\r");
-  EXPECT_TRUE(client.read_until_text(marker, 10, typed_at)) << "the session was not redrawn";
+  ASSERT_NO_FATAL_FAILURE(lock.open_with_password(marker));
 
   std::string name = tmux_.run({"list-clients", "-F", "#{client_name}"}).out;
   ASSERT_FALSE(name.empty());
   name.erase(name.find('\n'));
-  size_t locked_at = client.output().size();
-  ASSERT_EQ(tmux_.run({"lock-client", "-t", name}).exit_code, 0);
-  ASSERT_TRUE(read_draws(client, locked_at, 200, 10)) << "lock-client showed no lock";
-  const pid_t lock = lock_under(client.pid());
-  ASSERT_NE(lock, 0);
-  ASSERT_EQ(kill(lock, SIGTERM), 0);
-  ChildResult detached = client.finish(10);
-  EXPECT_FALSE(detached.timed_out) << "the client stayed attached";
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "the password" : "SIGTERM");
+    const size_t locked_at = client.output().size();
+    ASSERT_EQ(tmux_.run({"lock-client", "-t", name}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(lock.expect_locked(locked_at, "at lock-client"));
+    if (right) {
+      ASSERT_NO_FATAL_FAILURE(lock.open_with_password(marker));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(lock.end_by_term());
+    }
+  }
   EXPECT_EQ(tmux_.run({"list-clients"}).out, "");
   EXPECT_EQ(tmux_.run({"has-session", "-t", "main"}).exit_code, 0) << "the session is gone";
 }
@@ -624,16 +691,12 @@
     SCOPED_TRACE(right ? "the password" : "SIGTERM");
     size_t locked_at = session.output().size();
     ASSERT_EQ(run_program(screen_command({"-S", name, "-X", "lockscreen"})).exit_code, 0);
-    ASSERT_TRUE(read_draws(session, locked_at, 200, 10)) << "lockscreen showed no lock";
+    HostedLock lock(session);
+    ASSERT_NO_FATAL_FAILURE(lock.expect_locked(locked_at, "at lockscreen"));
     if (right) {
-      size_t typed_at = session.output().size();
-      session.type(password + "\r");
-      EXPECT_TRUE(session.read_until_text(marker, 10, typed_at)) << "the window was not redrawn";
+      ASSERT_NO_FATAL_FAILURE(lock.open_with_password(marker));
     } else {
-      const pid_t lock = lock_under(session.pid());
-      ASSERT_NE(lock, 0);
-      ASSERT_EQ(kill(lock, SIGTERM), 0);
-      EXPECT_FALSE(session.finish(10).timed_out) << "the window stayed attached";
+      ASSERT_NO_FATAL_FAILURE(lock.end_by_term());
       EXPECT_TRUE(shows(run_program(screen_command({"-ls"})).out, "Detached"));
     }
   }
@@ -649,20 +712,16 @@
   ASSERT_TRUE(session.read_until_text("zsh> ", 10)) << "no prompt";
   size_t from = session.output().size();
   session.type("TMOUT=2; TRAPALRM() { " + lock_command(*pam_, "exit") + "; zle reset-prompt }\r");
-  ASSERT_TRUE(read_draws(session, from, 200, 10)) << "no lock after the prompt idled";
-  from = session.output().size();
-  session.type(password + "\r");
-  ASSERT_TRUE(session.read_until_text("zsh> ", 10, from)) << "no prompt after the lock";
+  HostedLock lock(session);
+  ASSERT_NO_FATAL_FAILURE(lock.expect_locked(from, "after the prompt idled"));
+  ASSERT_NO_FATAL_FAILURE(lock.open_with_password("zsh> "));
   from = session.output().size();
   session.type("echo still $((6 * 7))\r");
   EXPECT_TRUE(session.read_until_text("still 42", 5, from)) << "the shell did not go on";
 
   from = session.output().size();
-  ASSERT_TRUE(read_draws(session, from, 200, 10)) << "no lock the second time";
-  const pid_t lock = lock_under(session.pid());
-  ASSERT_NE(lock, 0);
-  ASSERT_EQ(kill(lock, SIGTERM), 0);
-  EXPECT_FALSE(session.finish(10).timed_out) << "the shell went on";
+  ASSERT_NO_FATAL_FAILURE(lock.expect_locked(from, "the second time"));
+  ASSERT_NO_FATAL_FAILURE(lock.end_by_term());
 }
 
 // Each refusal comes before anything is locked, with status 2.
